The mesh flip test flips x, then y, but never both axes in one call, and never checks that a second flip undoes the first. After the y flip it no longer looks at x. Cover these cases, so that a flip disturbing the other axis fails.

The flip test calls FlipMesh(true, false), renders, and checks the left edge, both u values of the bottom edge and the v of the bottom-left vertex. It then calls FlipMesh(false, true) and checks only y: a pivot y of 1, a bottom at -1 and swapped v values. Nothing after that second call looks at x, so a y flip that rebuilt the texture rectangle from the sprite and lost the x mirror would pass. No call passes true for both flags either. BaseMesh promises to mirror the pivot and the texture rectangle on the flipped axes, so independent axes and a flip that is its own inverse both follow from that promise.

I extend this test instead of writing a new one, because its state after the y flip is exactly the useful starting point: both axes are already mirrored. One FlipMesh(true, true) from there must bring back the unflipped quad, which covers the combined call and the undo together. A separate test would have to repeat the same setup and the two single flips.

Two examples show the difference. If the y flip reset x, mesh.uvs[0].x would be U(0), which is 0.5, where U(1), which is 1, is correct; the present checks accept that and the new ones reject it. If FlipMesh handled only one axis when both flags are true, either the pivot x would stay at 0.75 or the pivot y would stay at 1, while the new checks want 0.25 and 0.

After the x flip I also pin the right edge at 0.5, so the quad from -1.5 keeps its width of 2, and the top v at kVTop, so the picture stays upright. After the combined flip I check the pivot before Render and the vertices and UVs after it, in the same order as the first flip. The mesh reference is already read across a later Render here, so reading it once more is consistent with the test. The mirrored values are simple binary fractions, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0.

@@ -265,6 +265,8 @@
     EXPECT_FLOAT_EQ(mesh.uvs[0].x, U(1));        // and shows the sprite mirrored
     EXPECT_FLOAT_EQ(mesh.uvs[2].x, U(0));
     EXPECT_FLOAT_EQ(mesh.uvs[0].y, kVBottom);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].x, 0.5f);  // as wide as before
+    EXPECT_FLOAT_EQ(mesh.uvs[1].y, kVTop);      // and still upright
 
     m->FlipMesh(false, true);
     m->Render();
@@ -272,6 +274,21 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].y, -1);
     EXPECT_FLOAT_EQ(mesh.uvs[0].y, kVTop);
     EXPECT_FLOAT_EQ(mesh.uvs[1].y, kVBottom);
+    EXPECT_FLOAT_EQ(m->Pivot().x, 0.75f);  // the y flip leaves the x flip in place
+    EXPECT_FLOAT_EQ(mesh.vertices[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(mesh.uvs[0].x, U(1));
+    EXPECT_FLOAT_EQ(mesh.uvs[2].x, U(0));
+
+    m->FlipMesh(true, true);  // both axes at once: undoes the two flips above
+    EXPECT_FLOAT_EQ(m->Pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(m->Pivot().y, 0);
+    m->Render();
+    EXPECT_FLOAT_EQ(mesh.vertices[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].y, 0);
+    EXPECT_FLOAT_EQ(mesh.uvs[0].x, U(0));
+    EXPECT_FLOAT_EQ(mesh.uvs[2].x, U(1));
+    EXPECT_FLOAT_EQ(mesh.uvs[0].y, kVBottom);
+    EXPECT_FLOAT_EQ(mesh.uvs[1].y, kVTop);
 }
 
 TEST_F(MeshTest, ARebuildOfTheSameSizeReusesItsBuffers) {
